The tests of the imported edge pass leave several promises of the pass unchecked. No case folds two facets close to the 20 degree limit. The nearly equal ends differ along x alone. No surface has enough edges for several to share one percent of progress. The stop is checked only by its false answer, not by what it leaves behind, and the outline is tested only on a closed cube. Please cover these: folds just inside and outside the limit, ends off on all axes, a larger open folded surface, and the partial results of a stopped pass.

The file checks the edge pass mainly by comparing it with a plain pass over every later edge. That comparison is strong only where its inputs are, and the inputs listed at the top are shared, back-to-back, tripled and nearly equal edges plus a cube. What is missing is input that sits near a limit, or that is large enough to behave differently from a dozen facets.

The first gap is the fold limit. The header of the pass promises that an edge is hidden where the two facet normals lie within 20 degrees of each other. A wrong limit of 15 or 25 degrees should fail a test, so I want folds one degree to either side: 19 degrees must hide the shared edge and 21 degrees must not.

I write the expected mark into the fold test instead of asking the plain pass again. If both passes held the same wrong limit, comparing them would show nothing. A table of degrees and a plain true or false says what the rule means. It also names the failing angle, because each check prints the degrees.

The rule is also symmetric near 180 degrees, since back-to-back facets hide their edges too. So the table has 159 and 161 degrees as the mirror of 21 and 19. The sine of 161 degrees is about 0.326, the same as for 19, and the sine of 159 is about 0.358, the same as for 21. The limit, the sine of 20 degrees, is about 0.342 and lies between them. I stay a full degree away from the limit, so rounding cannot decide the answer.

The geometry of the fold needs some care. The second facet runs from (1, 0, 0) to (0, 0, 0), with its far corner at (0, -cos, sin) of the angle. Its cross product is (0, sin, cos), which has unit length, and the first facet's normal is (0, 0, 1), so the angle between them is exactly the table's. Unit normals also match what the polygon records of the program are meant to hold. At 161 degrees the far corner is near (0, 0.946, 0.326), still well away from (0, 1, 0), so edge 3 remains the only duplicate.

The second gap is the tolerance. In the nearly equal case the shared ends of the second facet are (1 + 9e-7, 0, 0) and (-5e-7, 0, 0), so only x is off. A pass that measured the distance between points, or one that was careless with y or z, would get that case right.

The new case moves the second facet's ends by 9e-7 on all three axes. The end near (1, 0, 0) is then about 1.56e-6 away from it as a distance, which is more than 1e-6, yet each coordinate is within the tolerance and the edges must match. The third facet is off by 3e-6 in z at one end only, so it must not match. Together they pin that the tolerance is taken per axis and that z counts. Because the offsets straddle zero, they also make a pass that hashes end points look into neighbouring cells.

The third gap is size and shape. I add a pleated sheet of six by six cells, two facets a cell, which gives 72 facets and 216 edges. Each slope rises 0.6 over 0.8, so the normals are again of unit length, and neighbouring slopes meet at about 74 degrees. Cells of the same slope are coplanar. The sheet therefore holds both visible ridges and hidden seams, and unlike the cube it has a border where an edge belongs to one facet. It lies around the origin, so negative coordinates are used as well. It joins the case table, where the plain pass supplies the expected lists.

The sheet also serves the progress check. The present loop asks only that each position is greater than the one before, and that would accept a pass that skipped percents. With 216 edges one edge is worth about 0.46 percent, so no whole percent can be jumped over. The header says the pass reports whenever the whole percent grows, so the positions must be 0 to 100, each once. I check the count of 101 first and then each value against its index.

The stopped pass is the weakest check in the present lines. With stopAfter set to 3 the sink asks to stop at the fourth poll, and the test only expects false. A pass that returned false but had already marked an unrelated edge, or left a jumbled list of duplicates, would pass. This matters because the header of the outline builder says that the edges keep the marks and lose the duplicates found so far, so what a stop leaves behind is used.

I run the stop for 0, 1, 2 and 3 allowed polls. Since the value 3 already ends in a stop, the smaller values must too, because the sink says stop at an earlier poll. For each run I expect the duplicates to be the beginning of the cube's full list, and each marked edge to be marked in the full pass as well. I keep a separate list for each stopped run, so the full list stays there to compare with.

I deliberately do not assert an exact number of duplicates after a stop. Whether the poll comes before or after the work on an edge is not something the header promises, so a number would tie the test to an inner detail. The prefix and the subset hold for either order, as long as the pass takes the edges in ascending order, which its description implies.

Last, the outline of the sheet. It has 42 edges along the slopes, 42 along y and 36 diagonals, so 216 edges must shrink to 120. Every edge along y is a ridge, a valley or a border and must be visible. An edge along a slope is visible only on the borders at y of -3 and 3. That leaves 30 inner slope edges and the 36 diagonals, so 66 are hidden. The cube cannot show this, because it has no border at all.

The corners of the sheet come from one lambda, so a shared corner has identical doubles and comparing differences with zero is exact. The only new include is the algorithm header, for std::equal. The comment at the top of the file lists what is covered, so it has to name the sheet, the fold limit and the second outline.

@@ -1,6 +1,7 @@
 // The edge pass of imported surfaces: its duplicates and hidden marks against a plain pass over
-// every later edge, on shared, back-to-back, tripled and nearly equal edges; its progress and
-// its stop; and the outline of a cube.
+// every later edge, on shared, back-to-back, tripled and nearly equal edges and on a pleated
+// sheet; the limit of the fold; its progress and its stop; and the outlines of a cube and of the
+// sheet.
 #include "parametric/ImportedEdges.h"
 
 #include "model/services/ProgressServices.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +81,23 @@
     return facets;
 }
 
+// An open sheet of 6 by 6 cells around the origin, pleated along the lines of constant x.
+std::vector<TPolygonRecord> PleatedSheet()
+{
+    // A rise of 0.6 over 0.8 gives unit normals and folds of about 74 degrees. The cells of one
+    // slope are coplanar, and so are the two halves of a cell.
+    const auto corner = [](int i, int j) {
+        return TPoint3d{0.8 * (i - 3), 1.0 * (j - 3), i % 2 != 0 ? 0.6 : 0.0};
+    };
+    std::vector<TPolygonRecord> facets;
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            facets.push_back(MakeFacet(corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)));
+            facets.push_back(MakeFacet(corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)));
+        }
+    return facets;
+}
+
 } // namespace
 
 TEST(ImportedEdges, TheHashedPassGivesThePlainPassesDuplicatesAndHiddenMarks)
@@ -102,6 +121,12 @@
         {"nearly equal ends",
          {MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakeFacet({1 + 9e-7, 0, 0}, {-5e-7, 0, 0}, {0, -1, 0}),
           MakeFacet({1 + 3e-6, 0, 0}, {0, 0, 0}, {0, -1, 0.5})}},
+        // The second facet's ends are more than 1e-6 away as a distance, but not on any one axis;
+        // the third facet is too far off in z alone.
+        {"ends off on every axis",
+         {MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakeFacet({1 + 9e-7, -9e-7, 9e-7}, {-9e-7, 9e-7, -9e-7}, {0, -1, 0}),
+          MakeFacet({1, 0, 0}, {0, 0, 3e-6}, {0, -1, 0.5})}},
+        {"pleated sheet", PleatedSheet()},
         {"large coordinates",
          {MakeFacet({1e12, 0, 0}, {1e12 + 1, 0, 0}, {1e12, 1, 0}), MakeFacet({1e12 + 1, 0, 0}, {1e12, 0, 0}, {1e12, -1, 0})}},
     };
@@ -127,6 +152,34 @@
     }
 }
 
+TEST(ImportedEdges, AFoldHidesItsEdgeWithinTwentyDegreesOfFlatOrOfBackToBack)
+{
+    // The marks are written out, so a limit that is wrong in both passes would still show.
+    const struct
+    {
+        double degrees;
+        bool hidden;
+    } folds[] = {{0, true}, {19, true}, {21, false}, {90, false}, {159, false}, {161, true}};
+    for (const auto& fold : folds) {
+        const double angle = fold.degrees * M_PI / 180;
+        TSegmentArray edges;
+        std::vector<TPoint3d> normals;
+        // The normals are (0, 0, 1) and (0, sin, cos), so the angle between them is the fold.
+        EdgesOf({MakeFacet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                 MakeFacet({1, 0, 0}, {0, 0, 0}, {0, -std::cos(angle), std::sin(angle)})},
+                edges, normals);
+        std::vector<int32_t> duplicates;
+        CRecordingSink sink;
+        ASSERT_TRUE(MatchImportedEdges(edges, normals, duplicates, sink)) << fold.degrees;
+        // The shared edge is edge 0 of the first facet and edge 3, the first of the second.
+        EXPECT_EQ(duplicates, std::vector<int32_t>{3}) << fold.degrees;
+        EXPECT_EQ(edges[0].flag != 0, fold.hidden) << fold.degrees;
+        for (int32_t i = 1; i < edges.GetCount(); ++i) {
+            EXPECT_EQ(edges[i].flag, 0) << fold.degrees << " edge " << i;
+        }
+    }
+}
+
 TEST(ImportedEdges, ProgressGrowsByWholePercentsAndAStopEndsThePass)
 {
     TSegmentArray edges;
@@ -142,14 +195,34 @@
         EXPECT_GT(sink.positions[k], sink.positions[k - 1]);
     }
 
-    CRecordingSink stopping;
-    stopping.stopAfter = 3;
-    // The first pass has already marked its edges, so the stopped pass gets fresh ones.
-    TSegmentArray again;
-    std::vector<TPoint3d> againNormals;
-    EdgesOf(Cube(), again, againNormals);
-    duplicates.clear();
-    EXPECT_FALSE(MatchImportedEdges(again, againNormals, duplicates, stopping));
+    // With 216 edges each adds less than a percent, so every percent is reported, and once.
+    TSegmentArray sheetEdges;
+    std::vector<TPoint3d> sheetNormals;
+    EdgesOf(PleatedSheet(), sheetEdges, sheetNormals);
+    std::vector<int32_t> sheetDuplicates;
+    CRecordingSink longer;
+    ASSERT_TRUE(MatchImportedEdges(sheetEdges, sheetNormals, sheetDuplicates, longer));
+    ASSERT_EQ(longer.positions.size(), 101u);
+    for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(longer.positions[k], k);
+    }
+
+    for (int polls = 0; polls <= 3; ++polls) {
+        CRecordingSink stopping;
+        stopping.stopAfter = polls;
+        // The first pass has already marked its edges, so each stopped pass gets fresh ones.
+        TSegmentArray again;
+        std::vector<TPoint3d> againNormals;
+        EdgesOf(Cube(), again, againNormals);
+        std::vector<int32_t> found;
+        EXPECT_FALSE(MatchImportedEdges(again, againNormals, found, stopping)) << polls;
+        // A stopped pass leaves the beginning of the whole list and no mark of its own.
+        ASSERT_LE(found.size(), duplicates.size()) << polls;
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), duplicates.begin())) << polls;
+        for (int32_t i = 0; i < again.GetCount(); ++i) {
+            EXPECT_TRUE(again[i].flag == 0 || edges[i].flag != 0) << polls << " edge " << i;
+        }
+    }
 }
 
 TEST(ImportedEdges, ACubesOutlineKeepsEachEdgeOnceWithTheFaceDiagonalsHidden)
@@ -172,3 +245,23 @@
     }
     EXPECT_EQ(hidden, 6);
 }
+
+TEST(ImportedEdges, AnOpenSheetsOutlineShowsItsFoldsAndBorders)
+{
+    TTriangleArray facets;
+    for (const TPolygonRecord& f : PleatedSheet())
+        facets.Add(f);
+    TSegmentArray edges;
+    ASSERT_TRUE(BuildImportedEdges(facets, edges));
+    // 42 edges along the slopes, 42 along y and 36 diagonals.
+    ASSERT_EQ(edges.GetCount(), 120);
+    int hidden = 0;
+    for (const TSegmentRecord& e : edges) {
+        const TPoint3d d = e.ends[1] - e.ends[0];
+        // An edge along y is a fold or a border; one along a slope is a border at y = -3 and 3.
+        const bool visible = d.x == 0 || (d.y == 0 && std::fabs(e.ends[0].y) == 3);
+        EXPECT_EQ(e.flag == 0, visible);
+        hidden += e.flag != 0;
+    }
+    EXPECT_EQ(hidden, 66); // the diagonals and 30 edges between cells of one slope
+}
